The mixer's time and frame arithmetic gives wrong answers in some cases. At sample rates that are not a multiple of 10, such as 11025 Hz, the time under the pointer drifts, and its tenths can read 10 or more. A large column position wraps round. Very large entries in the expansion dialog overflow when converted, so an absurd length can come out as a small, acceptable one. Oversized frame counts for Add to Output and previews lose their upper bits. Results should be exact, stopping at the largest value the result can hold, and ordinary values must give what they give today.

The pure rules of the mixer convert between frames and time in several places, and each one does its own multiplication and division. MxrLocationText does it in 32 bits, while MxrExpandCount, MxrSamplesToMs and MxrMsToSamples do it in 64 bits. MxrAddToOutputCount and MxrPreviewWindow compute in 64 bits and then cast to 32. Each has a range in which the answer is wrong, and the causes are close enough to treat together.

The fault that needs no extreme input is in MxrLocationText. It takes the tenths digit as f / (SampleRate / 10) - 10 * s. The integer division SampleRate / 10 is exact only when the rate is a multiple of 10. At 44100 Hz it gives 4410, and the digit is right. At 11025 Hz it gives 1102 instead of 1102.5, so the tenths run slightly fast, and the error accumulates with the position in the file.

Two positions at 11025 Hz show this. With f at 11024, s is 0 and 11024 / 1102 is 10, so the text ends in 0.10 although the pointer is just short of one second. With f at 11025000, which is exactly 1000 seconds, 11025000 / 1102 is 10004, and the text ends in 1000.4. Three times as far along, the digit itself becomes 13.

The cure is to derive the tenths from the remainder within the second: Frames % SampleRate * 10 / SampleRate. The remainder is always below the rate, so the quotient is always 0 to 9 and no error carries over from earlier seconds. The two positions then read 0.9 and 1000.0. For rates divisible by 10, both formulas give the same digit: 150000 frames at 44100 Hz leave a remainder of 17700, which gives 4, so the documented 3.4 stands.

The same function multiplies X by HFactor in 32 bits. Column 1000 with 4300000 frames per column is 4300000000 frames, which wraps to 5032704 and shows 114.1 at 44100 Hz instead of 97505.6. Widening the product to 64 bits removes the wrap, because two 32-bit factors always fit there. The window already turns a negative X into 0 before it calls, so I leave the cast of X alone.

The refusal of rates below 10 currently exists to avoid dividing by zero. The remainder form has that problem only at a rate of 0, but I keep the refusal for all rates below 10: at such a rate a tenth of a second is shorter than one frame, so a tenths digit says little, and callers should keep getting none there. Only the comment has to change, because its stated reason would no longer be true.

The dialog conversions fail differently. In milliseconds mode, MxrExpandCount computes Number * SampleRate in signed 64 bits before dividing by 1000. For 384307168202283 ms at 48000 Hz, the true product is 18446744073709584000, which is just above 2 to the power 64. Signed overflow is undefined behaviour in C++, and with the usual wrapping the product becomes 32384. The count is then 32 frames, which passes the 32-bit test below it. An impossible length is therefore silently accepted as a tiny one.

MxrMsToSamples contains the same product, and the expansion dialog writes its result straight back into the edit, so the user would see 32 there as well. MxrSamplesToMs multiplies by 1000 and can overflow in the same way. I considered a range check in front of each product, but the limit depends on the rate and would have to be worked out separately for each function. One helper, MulDiv, that takes the product in 128 bits is simpler to verify. The compiler's __int128 type suits this, since a 64-bit value times a 32-bit factor always fits in it.

After the division, the quotient can still exceed 64 bits, for example for a number close to the 64-bit maximum at 48000 Hz. MulDiv then returns the nearest 64-bit limit. I prefer this to an empty result, because both public conversions return a plain std::int64_t and their callers format it directly. A clamped value is also still far above the 32-bit limit, so MxrExpandCount refuses it. With the example entry, MxrMsToSamples gives 18446744073709584, and MxrExpandCount returns none.

Having MxrExpandCount call MxrMsToSamples also means that the count the dialog shows after a change of unit and the count that is applied come from the same arithmetic. Truncation toward zero is kept, as is the rule that a zero result of MxrSamplesToMs shows as 1. 1500 ms at 44100 Hz is still 66150 frames.

MxrAddToOutputCount needs a different remedy. Its empty result means that the output is already long enough, so it cannot use that to report a count that is too large. Today, an OutSize of 44, a LaneSize of 5000000000, a BlockAlign of 1 and a rate of 8000 give 5000007957 frames, and the cast leaves 705040661, which is too few. Clamping to 4294967295 keeps the count recognisably too large, and the size check in the window probably refuses the grown file then. Sizes like these are unlikely in ordinary wave files, but a wrong count that looks plausible is the worst outcome.

While I am in that function, I split the formula into the shortfall, which already includes the spare frame, and the extra second. Because SampleRate * BlockAlign is an exact multiple of BlockAlign, dividing the shortfall alone and adding SampleRate gives the same quotient. The documented case gives 1004 / 4 plus 100, which is 351 as before. The early return is untouched, so an output exactly one frame longer than the lane still needs no growth.

MxrPreviewWindow gets the same 32-bit clamp on We, and its two-second margin gets a name, because it appears once for the start and once for the end. Comparing LaneStart with the margin before subtracting allows unsigned arithmetic and keeps frame 1 as the floor, including when the two are equal. The documented example stays at 11800, 238200 and 226400. The bare 0xFFFFFFFF limits in MxrExpandCount, MxrFitsWaveSizes and MxrNewFileSeconds can share one constant with these clamps, with the same comparisons.

Tests should pin the pointer text at 11025 Hz for 11024 and 11025000 frames, the wide product at column 1000, and the unchanged 3.4 at 44100 Hz. They should also cover the 384307168202283 ms entry through both MxrExpandCount and MxrMsToSamples, a conversion that reaches the 64-bit limit in each direction, and the clamped Add to Output count. The existing expectations that a negative expansion and a long enough output return none hold, since both early returns remain.

@@ -2,8 +2,10 @@
  * Holds the widget-free rules of the mixer window: which popup items the lane and output menus
  * enable, the lane panel geometry and the time under the pointer. It also covers the frame counts
  * for adding to the output, expanding and previewing, the unit conversions and number parsing, and
- * a memory test. Only the work-folder functions touch the file system; they all resolve their
- * place through MxrWorkBase and go through the locked-folder calls.
+ * a memory test. The conversions between frames and tenths or milliseconds rest on the helpers
+ * ahead of MxrLocationText, which neither wrap nor drift; a result too large for its type stops
+ * at the type's limit. Only the work-folder functions touch the file system; they all resolve
+ * their place through MxrWorkBase and go through the locked-folder calls.
  */
 #include "MxrModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 const char* const kMxrTooLargeText =
     "The result would be larger than a wave file can hold (4 GB) !\n\rAborting....";
@@ -70,47 +73,91 @@
   return g;
 }
 
+namespace {
+// The largest frame count, number of seconds or wave size that fits in 32 bits.
+constexpr std::uint32_t kMxrMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMxrMsPerSecond = 1000;
+// Seconds of output a preview plays before and after its lane.
+constexpr std::uint64_t kMxrPreviewMarginSecs = 2;
+
+// Value x Mul / Div, rounded toward zero; Div must not be 0. The product is taken in 128 bits, so
+// it cannot wrap, and a quotient outside 64 bits becomes the nearest 64-bit limit.
+std::int64_t MulDiv(std::int64_t Value, std::uint32_t Mul, std::uint32_t Div) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+  const __int128 q = static_cast<__int128>(Value) * Mul / Div;
+  if (q < kLow) return kLow;
+  if (q > kHigh) return kHigh;
+  return static_cast<std::int64_t>(q);
+}
+
+// A count that 32 bits cannot hold stops at their limit: cutting off its upper bits would turn it
+// into a small count that looks valid.
+std::uint32_t Clamp32(std::uint64_t Count) {
+  return Count < kMxrMax32 ? static_cast<std::uint32_t>(Count) : kMxrMax32;
+}
+
+struct TMxrSecTenths {
+  std::uint64_t Secs = 0;
+  std::uint64_t Tenths = 0;  // 0..9
+};
+
+// The tenths come from the remainder within the second, so they are exact at rates that are not a
+// multiple of 10 too. Example at 11025 Hz: 11024 frames give 0 and 110240 / 11025 = 9.
+TMxrSecTenths FramesToTenths(std::uint64_t Frames, std::uint32_t SampleRate) {
+  TMxrSecTenths r;
+  r.Secs = Frames / SampleRate;
+  r.Tenths = Frames % SampleRate * 10 / SampleRate;
+  return r;
+}
+}  // namespace
+
 std::optional<std::string> MxrLocationText(int X, std::uint32_t HFactor, std::uint32_t SampleRate) {
-  const std::uint32_t f = static_cast<std::uint32_t>(X) * HFactor;
-  // Rates below 10 are refused because SampleRate / 10 would be 0 and the division below would
-  // fail.
+  // Two 32-bit factors always fit in 64 bits.
+  const std::uint64_t f = std::uint64_t{static_cast<std::uint32_t>(X)} * HFactor;
+  // Rates below 10 are refused: a tenth of a second is shorter than one frame there.
   if (f == 0 || SampleRate < 10) return std::nullopt;
-  const std::uint32_t s = f / SampleRate;
-  // t is the tenths digit. Example at 44100 Hz: f = 150000 gives s = 3 and t = 150000 / 4410 - 30
-  // = 4, shown as 3.4.
-  const std::uint32_t t = f / (SampleRate / 10) - 10 * s;
-  return "Mouse Location (Seconds): " + std::to_string(s) + "." + std::to_string(t);
+  // Example at 44100 Hz: f = 150000 gives 3 seconds and 177000 / 44100 = 4 tenths, shown as 3.4.
+  const TMxrSecTenths at = FramesToTenths(f, SampleRate);
+  return "Mouse Location (Seconds): " + std::to_string(at.Secs) + "." + std::to_string(at.Tenths);
 }
 
 std::optional<std::uint32_t> MxrAddToOutputCount(std::int64_t OutSize, std::int64_t LaneSize, int BlockAlign,
                                                  std::uint32_t SampleRate) {
+  if (BlockAlign <= 0 || OutSize - BlockAlign >= LaneSize) return std::nullopt;
   // The count covers the shortfall, plus one frame, plus one second. Example: OutSize 1000,
-  // LaneSize 2000, BlockAlign 4 and rate 100 give (2000 + 4 + 400 - 1000) / 4 = 351.
-  if (BlockAlign <= 0 || OutSize - BlockAlign >= LaneSize) return std::nullopt;
-  const std::int64_t n =
-      (LaneSize + BlockAlign + std::int64_t{SampleRate} * BlockAlign - OutSize) / BlockAlign;
-  return static_cast<std::uint32_t>(n);
+  // LaneSize 2000, BlockAlign 4 and rate 100 give (2000 + 4 - 1000) / 4 + 100 = 351.
+  const std::int64_t shortfall = LaneSize + BlockAlign - OutSize;
+  const std::int64_t n = shortfall / BlockAlign + std::int64_t{SampleRate};
+  // No result would mean that the output is long enough, so a count too large for 32 bits is
+  // clamped instead of refused here.
+  return Clamp32(static_cast<std::uint64_t>(n));
 }
 
 std::optional<std::uint32_t> MxrExpandCount(std::int64_t Number, bool Milliseconds,
                                             std::uint32_t SampleRate) {
   if (Number < 0) return std::nullopt;
-  // Example: 1500 ms at 44100 Hz gives 66150 frames.
-  const std::int64_t n = Milliseconds ? Number * std::int64_t{SampleRate} / 1000 : Number;
-  if (n > 0xFFFFFFFFll) return std::nullopt;
+  // Example: 1500 ms at 44100 Hz gives 66150 frames. A number of milliseconds too large to convert
+  // comes back as the 64-bit limit and is refused with the other counts above 32 bits.
+  const std::int64_t n = Milliseconds ? MxrMsToSamples(Number, SampleRate) : Number;
+  if (n > kMxrMax32) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
 
-bool MxrFitsWaveSizes(std::uint64_t Size) { return Size <= 0xFFFFFFFFull; }
+bool MxrFitsWaveSizes(std::uint64_t Size) { return Size <= kMxrMax32; }
 
 std::int64_t MxrSamplesToMs(std::int64_t Samples, std::uint32_t SRate) {
   if (SRate == 0) return 1;
-  const std::int64_t ms = Samples * 1000 / SRate;
+  const std::int64_t ms = MulDiv(Samples, kMxrMsPerSecond, SRate);
   // A length shorter than a millisecond, such as 10 samples at 44100 Hz, still shows as 1.
   return ms == 0 ? 1 : ms;
 }
 
-std::int64_t MxrMsToSamples(std::int64_t Ms, std::uint32_t SRate) { return Ms * std::int64_t{SRate} / 1000; }
+std::int64_t MxrMsToSamples(std::int64_t Ms, std::uint32_t SRate) {
+  // Example: 384307168202283 ms at 48000 Hz has a product just above 2^64 and still gives
+  // 18446744073709584 samples.
+  return MulDiv(Ms, SRate, kMxrMsPerSecond);
+}
 
 std::optional<std::int64_t> MxrParseInt(const std::string& Text) {
   std::size_t i = 0;
@@ -130,7 +177,7 @@
 
 std::optional<std::uint32_t> MxrNewFileSeconds(const std::string& Text) {
   const auto n = MxrParseInt(Text);
-  if (!n || *n < 0 || *n > 0xFFFFFFFFll) return std::nullopt;
+  if (!n || *n < 0 || *n > kMxrMax32) return std::nullopt;
   return *n == 0 ? 240u : static_cast<std::uint32_t>(*n);
 }
 
@@ -144,12 +191,13 @@
 TMxrPreviewWindow MxrPreviewWindow(std::uint32_t LaneStart, std::uint64_t LaneFrames,
                                    std::uint32_t SampleRate, std::uint64_t OutFrames) {
   TMxrPreviewWindow w;
-  const std::int64_t ws = std::int64_t{LaneStart} - 2 * std::int64_t{SampleRate};
-  // A lane starting within two seconds of the beginning clamps Ws to frame 1, not 0.
-  w.Ws = ws > 0 ? static_cast<std::uint32_t>(ws) : 1;
+  const std::uint64_t margin = kMxrPreviewMarginSecs * SampleRate;
+  // A lane starting within the margin of the beginning clamps Ws to frame 1, not 0.
+  w.Ws = LaneStart > margin ? static_cast<std::uint32_t>(LaneStart - margin) : 1;
   const std::uint64_t laneEnd = LaneFrames + LaneStart;
-  const std::uint64_t we = laneEnd + 2ull * SampleRate;
-  w.We = static_cast<std::uint32_t>(we < OutFrames ? we : OutFrames);
+  const std::uint64_t we = laneEnd + margin;
+  // The window ends with the output at the latest, and never beyond what 32 bits can hold.
+  w.We = Clamp32(we < OutFrames ? we : OutFrames);
   // Example: LaneStart 100000, 50000 frames, 44100 Hz and 300000 output frames give Ws 11800, We
   // 238200 and N 226400.
   w.N = w.We > w.Ws ? w.We - w.Ws : 0;
